When a planner stops a company split half-way, the final message gives only the folder where the finished companies are. That folder is the same for every split, so it may also hold companies from earlier runs, and the planner cannot tell which ones this run made. The message should also name the companies finished before the stop, and stay a readable size when there are many.

When the split is stopped, the handler for ManejoFicheros::Detenido reduces the list colocados to one boolean, hechasAlgunas, which records only whether any target was already in place. The message then starts from Detenido::Texto and, if the boolean is true, adds the sentence with the folder. The names are known at that moment and are thrown away. The folder alone is a weak answer, because Divisiones in the personal folder is shared by all splits and may contain the results of earlier ones. The planner has to compare file dates to find out what this run left behind, and a stopped run returns right after the message, so no report fills the gap.

I keep the list instead of the boolean. A QStringList named hechas lives outside the inner block, the handler assigns colocados to it, and the final message is built from it. Offering the report after a stop would be the other route, but datos.informe is assigned from the return value of porDepartamentos or porAnyos, and a call that ends in Detenido returns nothing. The report would therefore have no targets to show. The message box is already there and needs only a few more lines of text.

The wording goes into a small local function, textoHechas, which returns an empty string for an empty list. A stop before the first target is in place therefore still shows just Detenido::Texto. The entries of colocados are probably full paths, so I pass each one through QFileInfo::fileName, which also leaves a bare file name as it is. I do not strip the extension: a company name may contain a dot, and cutting at it would damage the name if an entry came without an extension. The names keep the order of the list. A split by departments can produce many companies, so the message names at most 15 and then gives the number of the remaining ones.

Take a stop after two targets, with entries ending in "Centro 2021.kvn" and "Centro 2022.kvn". Today the message is the stop text, a blank line, the folder sentence and the folder path. With the new code the same text comes first, followed by a blank line, "Empresas creadas en esta división:" and the two file names on separate lines. With 18 finished targets, today's message has exactly the same form as with two. The new one lists the first 15 names and ends with "... y 3 más".

A test should pin down four cases: no finished target gives the stop text alone, a few give each name once after the folder, exactly 15 give no closing count, and 16 give "... y 1 más". Any existing test that compares the whole stop message after a finished target still has to be checked, since that text becomes longer. The icon and the early return stay as they are.

@@ -22,6 +22,29 @@
 #include <QFileInfo>
 
 namespace Division {
+
+namespace {
+
+// The most companies that the message of a stopped split names.
+constexpr int MaxNombradas = 15;
+
+// What the message of a stopped split says of the companies made before the
+// stop: their folder and, as it may hold those of earlier splits too, their
+// file names. Empty when none was made.
+QString textoHechas(const QStringList& hechas, const QString& carpeta) {
+    if (hechas.isEmpty()) return {};
+    QString texto = QStringLiteral("\n\nLas empresas ya creadas se encuentran en la carpeta:\n") +
+                    QDir::toNativeSeparators(carpeta) +
+                    QStringLiteral("\n\nEmpresas creadas en esta división:");
+    const QStringList nombradas = hechas.mid(0, MaxNombradas);
+    for (const QString& hecha : nombradas)
+        texto += QLatin1Char('\n') + QFileInfo(hecha).fileName();
+    if (hechas.size() > MaxNombradas)
+        texto += QStringLiteral("\n... y %1 más").arg(hechas.size() - MaxNombradas);
+    return texto;
+}
+
+} // namespace
 
 void DivideEmpresa(int modo) {
     ErrorScope pila("Division \\ DivideEmpresa");
@@ -48,7 +71,7 @@
     QElapsedTimer reloj;
     reloj.start();
     bool detenida = false;
-    bool hechasAlgunas = false; // targets in place when it stopped
+    QStringList hechas; // targets in place when it stopped
     {
         const ClaveSegura clave(glbPwdEmpresa);
         ManejoFicheros::EsperaLarga espera(espere, QFileInfo(glbConexion.ruta()).size());
@@ -89,7 +112,7 @@
             });
         } catch (const ManejoFicheros::Detenido&) {
             detenida = true;
-            hechasAlgunas = !colocados.isEmpty();
+            hechas = colocados;
         } catch (...) {
             glbErrores.ManejoError();
             datos.informe.fallos << QStringLiteral("la división se ha interrumpido");
@@ -100,9 +123,7 @@
     if (detenida) {
         // The target in the making is gone; those made before stay whole.
         QString texto = QString::fromUtf8(ManejoFicheros::Detenido::Texto);
-        if (hechasAlgunas)
-            texto += QStringLiteral("\n\nLas empresas ya creadas se encuentran en la carpeta:\n") +
-                     QDir::toNativeSeparators(carpeta);
+        texto += textoHechas(hechas, carpeta);
         MsgBox(texto, Msg::Information);
         return;
     }
